When a regulation area's polyline has successive vertices at the same plan position, for example a vertical step, the area polygon contains zero-length edges. Enter such successive repeats as one point, so the shadow calculation gets a clean outline. Bounds must stay the same.

UmbAddRegulationArea reads the polyline into points and passes that list straight to table.SetPolygon. Site points keep only two coordinates, (-z, -x) of the model point, so two neighbouring vertices that differ only in height become the same UmbPoint2. The reader, UmbReadSitePolyline, drops only the closing repeat of the first vertex, and only when all three coordinates are equal. A vertical step or a vertex drawn twice therefore stays in the polygon as an edge of length zero. Such an edge adds nothing to the outline, and it probably does no good in the calculation that walks the polygon.

I want to collapse these runs in UmbAddRegulationArea, between reading the points and calling SetPolygon. Doing it inside SetPolygon would be shorter, but the preference file loader also calls that function and should get back exactly the points that were stored. A small file-local helper built on std::unique is enough, because only neighbours matter: an outline that returns to an earlier position after visiting others must keep that point. UmbPoint2 has no equality operator, so the helper brings its own comparison. I compare exactly, without a tolerance, so short but real edges survive. Exact comparison also treats 0.0 and -0.0 as equal, which matters because the coordinates are negated.

Take the points (0, 0), (10, 0), (10, 0), (10, 10). Today all four go into the polygon, with a zero-length edge between the second and third. With the helper, three points go in: (0, 0), (10, 0), (10, 10). The bounds are 0 to 10 on both axes either way, since every dropped point equals one that is kept. A list without neighbouring repeats, such as (0, 0), (10, 0), (10, 10), passes through unchanged.

If all vertices share one position, a single point remains, and the bounds still come from it. I leave the comparison of the last point with the first to the reader, which already has its own rule for closing a polyline. A test should enter a polyline with a vertical step, then check the areaCount, the order of the remaining points and the four bounds. A second case should revisit an earlier position non-consecutively and expect both occurrences to stay.

@@ -16,6 +16,19 @@
 
 using shadowlib::UmbDms;
 using shadowlib::UmbPoint2;
+
+namespace {
+
+// Drops every point that repeats the one directly before it. Model vertices that differ only in
+// height fall on the same site point, and each such pair would be an edge of length zero. Points
+// that come back to an earlier place after others stay. The comparison is exact, so that short
+// edges are kept; 0.0 and -0.0 count as equal.
+void DropRepeatedPoints(std::vector<UmbPoint2>& points) {
+  const auto samePlace = [](const UmbPoint2& a, const UmbPoint2& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+}
+
+}  // namespace
 
 void UmbRegulationAreas::Reset() {
   for (int i = 0; i < kSlotCount; ++i) {
@@ -128,6 +141,9 @@
   D3Object geometry(object.GetGeometry());
   std::vector<UmbPoint2> points;
   if (!UmbReadSitePolyline(geometry.Get(), points)) return;
+  // Done here and not in SetPolygon, whose other callers get exactly the points they pass. The
+  // bounds below do not change, as each dropped point equals one that is kept.
+  DropRepeatedPoints(points);
   table.SetPolygon(slot, points);
   for (const UmbPoint2& p : points) {
     if (p.x < level.minX) level.minX = p.x;
